Copying one task bar item onto another with Assign disturbs the bar. The target goes through the setters one after another, so the bar can be told several times and can see a half-copied item. If the source is checked, the target also takes the mark away from a member of the group it is about to leave. Assign should leave that old group alone and tell the bar at most once, when the copy is complete. Separately, a checked item that joins a group through SetGroupIndex should make the bar repaint, because another item may lose its mark.

Assign on TQELXPBarItem is a chain of setter calls. SetCaption, SetImageIndex, SetImageList, SetEnabled and SetChecked each call ItemRepaint on the owner when their value differs, and SetVisible calls ItemsChanged. The chain is short to write, but each setter is built for a change that stands alone. Assign is one change made of many fields, and that mismatch causes both of its problems.

The first problem is the number and timing of the calls. Take a new item with the default values, and a source with the caption "Open", image index 3, enabled false, visible false and checked true. Today the owner gets ItemRepaint for the caption, the image index and the enabled state, then ItemsChanged for the visibility, then ItemRepaint for the mark. That is five calls for one copy. ItemsChanged arrives while the item is still unchecked, so an owner that looks at the item in that call sees a mixture of old and new values.

The second problem is a wrong result. Assign calls SetChecked before SetGroupIndex. SetChecked(true) calls UncheckGroup, which works on groupIndex_, and at that moment groupIndex_ still holds the group the target is about to leave. So the wrong group loses its mark.

A concrete case: items 0 and 1 are both in group 2 and item 0 is checked. A source from another collection is checked and has group index 0. Assigning it to item 1 first checks item 1 while it is still in group 2, so item 0 is unchecked. Then item 1 moves to group 0. The result is a group 2 with no checked item, although no member that stayed in it was touched by the caller. With the new code, item 0 keeps its mark and item 1 ends up checked in group 0.

Swapping the two calls only moves the error. If the target is checked and the source is unchecked in group 3, calling SetGroupIndex first makes the still checked target join group 3, and the checked member there loses its mark. Then SetChecked(false) clears the target too. Whichever setter runs first acts on a pair of values that belongs to neither the old item nor the new one. Both fields have to be written before the group is looked at.

A related gap sits in SetGroupIndex itself. When a checked item joins a group, it calls UncheckGroup, which writes checked_ of the other members directly and tells nobody. SetChecked follows UncheckGroup with ItemRepaint, but SetGroupIndex does not. If item 3 is checked and joins group 2 where item 1 is checked, item 1 becomes unchecked in the data, while the bar gets no request to draw it again. The header promises that a change which redraws the bar is told through ItemsOwner, so this belongs to the same piece of work.

What Assign needs from the setters is their first half: compare, write, and know whether anything differed. I put that into a small file-local template, Replace, which returns true only when the field held another value. The setters that compare a single value then use it as well, and what remains in each of them, apart from the group handling in SetChecked and SetGroupIndex, is the kind of call the bar gets. Assign can use the same comparison and hold back the call. The setters keep their results, except for the added repaint in SetGroupIndex.

I considered suspending notifications on the collection, with a counter that Assign raises and lowers. That needs a new member in the class, and it would have to remember which kind of call was held back. It also would not cure the group problem, because the setters would still run UncheckGroup on the half-changed pair. Writing the fields directly is smaller and solves both, and the Assign of the colours in this file already works in that spirit.

In the new Assign, the parts the bar is not told about come first: the name, the hint, AutoCheck, the tag and the two handlers. The name still goes through SetName, since a duplicate must be refused there. After that come the caption, image index, image list and enabled state, whose results are gathered in one flag. I combine them with |= because || would stop at the first field that differs and leave the later ones unwritten.

Then checked_ and groupIndex_ are written as a pair, and UncheckGroup runs only if the item is now checked and either of them changed. Copying within one collection deserves care here. If a checked source in group 2 is assigned to an unchecked item of the same bar, the target becomes the checked member and the source loses its mark, as it does today. The source's mark is read before UncheckGroup runs, so that loss cannot leak into the copy. Assigning an item to itself changes no field and makes no call.

At the end there is one decision. If the visibility differs, the owner gets ItemsChanged, otherwise it gets ItemRepaint if the look may have changed, otherwise nothing. ItemsChanged alone has to be enough for a moved item whose caption also changed. SetVisible already relies on it alone to show or hide an item, so the bar probably redraws there, but it is worth confirming in the bar's implementation. For the source with the caption "Open" above, the five calls become a single ItemsChanged, made when the item is already checked.

In SetGroupIndex I call ItemRepaint whenever a checked item changes group, even if no other member was checked. UncheckGroup returns nothing, and its declaration is in the header, so the setter cannot learn whether a mark was cleared. Searching the group a second time just to save a repaint is not worth it. An unchecked item that changes group still makes no call, because nothing drawn changes. The same possible extra repaint exists in Assign when a checked target only changes its group.

The image list field is a QPointer, while SetImageList receives a raw pointer. Replace takes one type for both arguments, so the setter wraps the pointer explicitly, and the comparison is then between two QPointer values. A list that has been destroyed reads as null on both sides of that comparison, which matches the present check on data(). For the remaining fields the types agree without any conversion, and QString compares as it does now.

Tests can use an ItemsOwner that counts its two calls. One should copy the checked source in group 0 onto an unchecked member of group 2 and expect the other member to stay checked. One should use the unchecked source in group 3 with a checked target and expect the mark in group 3 to survive. Others should expect exactly one ItemsChanged and no ItemRepaint for the hidden source, no call at all for a second identical Assign, and one ItemRepaint when a checked item joins a group. Inside the ItemsChanged handler, a test can also read the item and expect the final values.

@@ -5,6 +5,16 @@
 
 namespace qel::ui {
 namespace {
+
+// Writes the value to the field and returns whether the field held another one before. The caller
+// decides what the bar has to hear of it: a setter at once, Assign after its last field.
+template <class T>
+bool Replace(T& field, const T& value)
+{
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 using I = TQELXPBarItem;
 // Writes through these properties go through the setters, so a duplicate Name is refused here as
@@ -88,9 +98,7 @@
 
 void TQELXPBarItem::SetCaption(const QString& caption)
 {
-    if (caption == caption_) return;
-    caption_ = caption;
-    collection_.Owner().ItemRepaint();
+    if (Replace(caption_, caption)) collection_.Owner().ItemRepaint();
 }
 
 void TQELXPBarItem::SetName(const QString& name)
@@ -105,38 +113,29 @@
 
 void TQELXPBarItem::SetImageIndex(int32_t index)
 {
-    if (index == imageIndex_) return;
-    imageIndex_ = index;
-    collection_.Owner().ItemRepaint();
+    if (Replace(imageIndex_, index)) collection_.Owner().ItemRepaint();
 }
 
 void TQELXPBarItem::SetImageList(ImageList* list)
 {
-    if (list == imageList_.data()) return;
-    imageList_ = list;
-    collection_.Owner().ItemRepaint();
+    if (Replace(imageList_, QPointer<ImageList>(list))) collection_.Owner().ItemRepaint();
 }
 
 void TQELXPBarItem::SetEnabled(bool enabled)
 {
-    if (enabled == enabled_) return;
-    enabled_ = enabled;
-    collection_.Owner().ItemRepaint();
+    if (Replace(enabled_, enabled)) collection_.Owner().ItemRepaint();
 }
 
 void TQELXPBarItem::SetVisible(bool visible)
 {
-    if (visible == visible_) return;
-    visible_ = visible;
     // Hiding or showing moves the items below, so this needs ItemsChanged rather than a mere
     // repaint.
-    collection_.Owner().ItemsChanged();
+    if (Replace(visible_, visible)) collection_.Owner().ItemsChanged();
 }
 
 void TQELXPBarItem::SetChecked(bool checked)
 {
-    if (checked == checked_) return;
-    checked_ = checked;
+    if (!Replace(checked_, checked)) return;
     // Only checking touches the group; unchecking may leave it with no checked item. The repaint
     // comes last so that it covers the items unchecked here too.
     if (checked) UncheckGroup();
@@ -145,10 +144,11 @@
 
 void TQELXPBarItem::SetGroupIndex(int32_t group)
 {
-    if (group == groupIndex_) return;
-    groupIndex_ = group;
-    // A checked item that joins a group wins: the member checked there before loses its mark.
-    if (checked_) UncheckGroup();
+    if (!Replace(groupIndex_, group) || !checked_) return;
+    // A checked item that joins a group wins: the member checked there before loses its mark, and
+    // the bar has to draw that member again.
+    UncheckGroup();
+    collection_.Owner().ItemRepaint();
 }
 
 void TQELXPBarItem::UncheckGroup()
@@ -158,6 +158,7 @@
     if (groupIndex_ == 0) return;
     for (int32_t i = 0; i < collection_.Count(); ++i) {
         TQELXPBarItem& other = collection_.Items(i);
+        // The bar is not told here; the callers do that once their own change is complete.
         if (&other != this && other.groupIndex_ == groupIndex_) other.checked_ = false;
     }
 }
@@ -172,22 +173,39 @@
 }
 
 // Within one collection the source already holds its name, so a non-empty one is refused and the
-// target keeps its own. The image list is shared, not copied.
+// target keeps its own. The image list is shared, not copied. The bar is told at most once, after
+// the last field, so it never sees the item half copied.
 void TQELXPBarItem::Assign(const TQELXPBarItem& other)
 {
-    SetCaption(other.caption_);
+    // The bar does not hear of these.
     SetName(other.name_);
     hint_ = other.hint_;
-    SetImageIndex(other.imageIndex_);
-    SetImageList(other.imageList_.data());
-    SetEnabled(other.enabled_);
-    SetVisible(other.visible_);
     autoCheck_ = other.autoCheck_;
-    SetChecked(other.checked_);
-    SetGroupIndex(other.groupIndex_);
     tag_ = other.tag_;
     OnClick = other.OnClick;
     OnDblClick = other.OnDblClick;
+
+    // Joined by |= and not by ||, which would skip the fields after the first that differs.
+    bool redrawn = Replace(caption_, other.caption_);
+    redrawn |= Replace(imageIndex_, other.imageIndex_);
+    redrawn |= Replace(imageList_, other.imageList_);
+    redrawn |= Replace(enabled_, other.enabled_);
+
+    // The mark and the group are both written before any other item is unchecked. One at a time,
+    // a new mark would clear the group the item leaves, or an old mark the group it joins.
+    const bool marked = Replace(checked_, other.checked_);
+    const bool regrouped = Replace(groupIndex_, other.groupIndex_);
+    redrawn |= marked;
+    if (checked_ && (marked || regrouped)) {
+        UncheckGroup();
+        redrawn = true;
+    }
+
+    // ItemsChanged covers a new look as well, so one call is enough in either case.
+    if (Replace(visible_, other.visible_))
+        collection_.Owner().ItemsChanged();
+    else if (redrawn)
+        collection_.Owner().ItemRepaint();
 }
 
 // Items are held by unique_ptr, so the returned reference survives later growth of the vector. The
